An integer node given a hexadecimal text with the top bit set, such as 0xFFFFFFFFFFFFFFFF or 0x8000000000000000, refuses it as not being an integer, although it fits in 64 bits. Such unsigned 0x texts should be accepted and give the int64_t with the same bit pattern, so that full-width masks can be entered. Texts wider than 64 bits, and decimal numbers outside the int64_t range, should still be refused.

When the text has no separator, ParseInteger hands it to std::strtoll with base 0 and returns false if errno is set or characters are left over. std::strtoll reads every text as a signed quantity, so its largest result is 0x7FFFFFFFFFFFFFFF. A hexadecimal text with bit 63 set is therefore out of range, even though its sixteen digits describe exactly one int64_t bit pattern. The integer node turns the false result into its "an integer" error through ThrowNotA, which is misleading for a well-formed number.

For 0xFFFFFFFFFFFFFFFF, std::strtoll currently returns the largest long long and sets errno to ERANGE, so ParseInteger returns false and leaves value untouched. With the new code, std::strtoull reads the same text as the largest unsigned 64-bit number without an error, and the cast to int64_t gives -1. In the same way, 0x8000000000000000 changes from a refusal to the smallest int64_t. A text such as 0x10 gives 16 both before and after, because the signed and unsigned readings agree below bit 63.

I choose the unsigned reading only when the text starts with 0x or 0X. Using std::strtoull for everything would be shorter, but it would be wrong for decimal: 18446744073709551615 would silently become -1, and a decimal number that large is a mistake rather than a bit pattern. std::strtoull also accepts a minus sign and wraps the result, so a negative number below the int64_t range could come out as an unrelated value. Texts that begin with a sign therefore stay with std::strtoll: -0x10 is still -16, and -0xFFFFFFFFFFFFFFFF is still refused. std::from_chars would also work for the digits, but staying with the strto functions lets both readings share the existing errno and *end checks.

Those shared checks cover the malformed cases. A bare 0x is read as the digit 0 with the x left over, so *end refuses it as it does now. 0x12G stops at the G and is refused as well. Seventeen significant digits, as in 0x1FFFFFFFFFFFFFFFF, overflow std::strtoull, which sets ERANGE. Leading zeros after the prefix do no harm, because only the magnitude counts. Base 0 remains in use for the other texts, so 010 still parses as 8. The cast from unsigned to int64_t is the same conversion that the separator branch already applies to its result.

The signature of ParseInteger does not change, so its callers need no adjustment. The integer node will now receive negative values for these texts, and any minimum or maximum check it makes probably applies to them as to other negative input; that still has to be checked. A test should pin down 0xFFFFFFFFFFFFFFFF as -1, 0x8000000000000000 as the smallest int64_t and 0x7FFFFFFFFFFFFFFF as the largest. It should also confirm that the seventeen-digit text, the decimal 18446744073709551615 and a bare 0x are refused, and that -0x10 still gives -16.

@@ -36,6 +36,30 @@
         TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT, "'" + text + "' is not " + what + " (node '" + node + "')");
     }
 
+    namespace
+    {
+        // A number without separators. The whole text must belong to the number.
+        bool ParsePlainNumber(const std::string& text, int64_t& value)
+        {
+            const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+            errno = 0;
+            char* end = nullptr;
+            int64_t parsed = 0;
+            // An unsigned 0x text is a bit pattern and may use all 64 bits, so
+            // "0xFFFFFFFFFFFFFFFF" parses as -1. Everything else, a signed "-0x10" included, must
+            // fit the signed range. Base 0 accepts octal with a leading 0, so "010" parses as 8.
+            if (isHex)
+                parsed = static_cast<int64_t>(std::strtoull(text.c_str(), &end, 16));
+            else
+                parsed = std::strtoll(text.c_str(), &end, 0);
+            // errno catches out-of-range input, and *end catches trailing characters.
+            if (errno || *end)
+                return false;
+            value = parsed;
+            return true;
+        }
+    }
+
     // Dotted quads and colon-separated MAC addresses as well as decimal and 0x numbers.
     bool ParseInteger(const std::string& text, int64_t& value)
     {
@@ -70,15 +94,7 @@
             value = static_cast<int64_t>(result);
             return true;
         }
-        errno = 0;
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "010" parses as 8. errno
-        // catches out-of-range input, and *end catches trailing characters.
-        const long long parsed = std::strtoll(text.c_str(), &end, 0);
-        if (errno || *end)
-            return false;
-        value = parsed;
-        return true;
+        return ParsePlainNumber(text, value);
     }
 
     std::string HexBytes(const std::vector<uint8_t>& bytes)
